On a 60 Hz display the browser page cannot show all of the VGA's 70 frames a second, so about ten are lost each second and scrolls and fades judder. The host loop can already mix neighbouring frames for a display slower than the VGA, but the page's frontend never says how fast its display is. It should find this out from the browser and report it, so that motion looks even. Displays that keep up with the VGA should behave as they do today, a still picture should start no extra page work, and moving the window to another display should be noticed.

The VGA runs at 70.086 Hz and most displays a browser draws on run at 60 Hz. The `Frontend` interface has a method for this case, `refresh_ns()`: a frontend returns the display's refresh period when it is slower than the VGA, and the host's pacing then shows each refresh as a mix of the two frames around it. `WebFrontend` does not override it, so it reports the default 0, which means a display that can show each frame. Every frame is then presented with weight 256.

What that costs is easy to work out. Of 70.086 frames a second a 60 Hz display can show 60, so about ten a second are presented but replaced before the next refresh. A picture that scrolls by a fixed step each frame jumps by two steps about ten times a second. `present()` already takes a `weight`, so the drawing side can probably stay as it is. The missing part is the period itself.

A web page has no direct way to ask for the refresh rate. It does have `requestAnimationFrame`, which passes each callback the time of its animation frame, and the gap between two such times is the refresh period. I therefore time these gaps and derive the period from them. I could have the page's script measure it and pass it through the shared state, but that needs a new agreement with the script. A small `EM_JS` function next to the existing ones gives the same numbers and keeps the calculation in C++.

I do not want a callback loop that runs for the whole life of the page. The page side is written so that a still frame only reads memory, and a permanent loop would undo that. So the timing runs in bursts of 60 gaps, about a second at 60 Hz, and the loop ends itself when the last gap is stored. A burst starts only on a changed frame, and the next one waits for 700 more changed frames, at least ten seconds of motion. That interval is short enough to notice a window dragged to another display, while a still screen starts nothing.

The gaps are not clean. Some browsers round animation times to whole milliseconds, a busy page skips callbacks, and a hidden tab stops them altogether. A plain mean is ruined by one long pause, and a plain median inherits the rounding. I take the median and then average the gaps within a quarter of it. For 20 gaps of 16 ms and 40 of 17 ms the median is 17 ms, which would mean 58.8 Hz, but the average of the gaps near it is 16,666,667 ns, which is 60 Hz. If one of the gaps is a 900 ms pause, it lies far outside that range and does not count.

Next comes the decision whether a display is slower at all. `pc::frame_ns` is 14,268,185, and a 70 Hz display has a period of about 14,285,714 ns, longer by only a tenth of a percent. Mixing frames there would blur the picture for almost no gain. I require the period to exceed the VGA's by more than one percent, that is 14,410,866 ns. A 60 Hz display passes that limit, while 70, 75 and 144 Hz displays report 0 and are presented exactly as today.

The reported value also has to be steady. `FramePacing` starts a new refresh grid whenever the period it is given differs from the last one, so a value that moves by a few microseconds with every burst would shift the phase of the mixing for no reason. I keep the old period unless the new one differs by more than one percent. With 16,666,667 ns in use, a later result of 16,683,000 ns is 16,333 ns away, well under the limit of 166,666 ns, and is ignored. Moving from a 60 Hz to a 50 Hz display gives about 20,000,000 ns and is taken.

At the other end, some browsers slow animation frames to a crawl for a window that is covered. A whole burst could then come out near one second, and the page would show one frame a second until the next burst. No display I need to support refreshes fewer than 20 times a second, so I discard a result longer than 50 ms and keep the period that was known before.

With 60 Hz reported, the pacing gives a different weight for each frame. Counting from a refresh that coincides with frame 0, frame 1 is due at 14.268 ms, the next refresh is at 16.667 ms, and the frame is presented with weight 43 instead of 256. Frame 2 gets 86. No refresh falls in the period of frame 6, so that frame is not presented and appears only as a share of the mix for frame 7.

This affects `page_activity().changing`, which today is set only in the branch for a changed frame. The loop's wait reads it to learn whether the coming frame brings something new. Once frames are mixed, a picture that stops moving may still be on the canvas at weight 43, or may not have been presented at all. The next frame is then unchanged, yet it still has to draw the final picture. If the flag stayed clear, the wait would probably treat that frame as idle and could leave the half-mixed picture up longer than it should.

I therefore remember in the frontend whether the last picture has been shown in full. A changed frame sets `unsettled_`, and `present()` sets it again to whether the weight was below 256 while the presenter reports a moving frame. `take_frame()` marks the activity as changing whenever that flag is set. At weight 256 it is false after each presentation, so on a fast display the page activity follows changed frames as before. I update it ahead of the early return for a canvas without a size, because otherwise a page that is not laid out yet would count as changing all the time.

The lifetime of the buffer needs care. An animation callback can arrive after the frontend has been destroyed, and it would then write into freed memory. The meter is therefore a function-local static, which remains valid for as long as the program's memory does. The callback looks up `HEAPF32` and `HEAP32` each time it runs, so a memory that has grown in between is no problem. Where `requestAnimationFrame` does not exist, the function returns at once and the reported period stays 0.

There are limits I accept. The pacing grid follows the measured period but not the phase of the real refreshes, so the weights are approximate. Mixing also delays a change by up to a frame period on slow displays. Until the first burst has finished, a run behaves as it does today.

A test in a page should replace `requestAnimationFrame` with a controlled clock and check that gaps of 16.667 ms lead to a period near 16,666,667 ns, that gaps of 6.944 ms keep it at 0, and that a single long pause changes neither. It should also check that a burst stops after 60 gaps, that unchanged frames start none, and that the canvas holds the exact final picture once motion has stopped. Any existing page check that compares pixels in the middle of a movement should be looked at, because on a 60 Hz display those pixels can now be mixed.

@@ -6,7 +6,10 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 #include "host/render.h"
 #include "host/web/web_keys.h"
 #include "host/web/web_page.h"
+#include "pc/clock.h"
 #include "pc/cp437.h"
 #include "pc/machine.h"
 
@@ -34,6 +38,21 @@
 });
 EM_JS(void, kiv_page_draw, (const std::uint8_t* rgba, int width, int height, int x, int y, int w, int h), {
     Module.kivPage.draw(HEAPU8.buffer, rgba, width, height, x, y, w, h);
+});
+// Times `count` refreshes of the display by the page's animation frames: the milliseconds between
+// each and the one before go to `gaps`, how many are there so far to `taken`. It then stops.
+EM_JS(void, kiv_page_time_refreshes, (float* gaps, int count, std::int32_t* taken), {
+    if (typeof requestAnimationFrame !== 'function') return;
+    let before = -1;
+    const refresh = (at) => {
+        if (before >= 0 && at > before) {
+            HEAPF32[(gaps >> 2) + HEAP32[taken >> 2]] = at - before;
+            HEAP32[taken >> 2] += 1;
+        }
+        before = at;
+        if (HEAP32[taken >> 2] < count) requestAnimationFrame(refresh);
+    };
+    requestAnimationFrame(refresh);
 });
 // The next thing the person did: 0 nothing, 1 a key down, 2 a key up, 3 text, 4 leave the page.
 // `code` gets the key's KeyboardEvent.code, `text` its key text or the text of an input method.
@@ -81,6 +100,76 @@
     shared = true;
 }
 
+// How long the display takes for one refresh, timed in bursts of the page's animation frames: the
+// first when the picture first changes, the others now and then while it goes on changing, for a
+// window moved to another display. A still picture starts none. The page writes into this object
+// between frames, so there is one that lasts as long as the program (refresh_meter).
+class RefreshMeter {
+public:
+    // The period of a display slower than the VGA; 0 for any other, and until one was timed.
+    std::int64_t refresh_ns() const { return refresh_ns_; }
+
+    // Once for every frame taken; `changed` when its picture may be a new one.
+    void frame(bool changed) {
+        if (timing_ && taken_ == gap_count) {
+            adopt(period_ns());
+            timing_ = false;
+            changes_to_go_ = changes_between;
+        }
+        if (timing_ || !changed) return;
+        if (changes_to_go_ > 0) {
+            --changes_to_go_;
+            return;
+        }
+        taken_ = 0;
+        timing_ = true;
+        kiv_page_time_refreshes(gaps_ms_.data(), gap_count, &taken_);
+    }
+
+private:
+    static constexpr int gap_count = 60;
+    static constexpr int changes_between = 700;  // ten seconds of movement or more
+    static constexpr std::int64_t longest_period_ns = 50'000'000;
+
+    // The mean of the gaps near the median: refreshes missed and pauses of a hidden page do not
+    // count, and the times of a browser that rounds them to milliseconds even out.
+    std::int64_t period_ns() const {
+        std::array<float, gap_count> sorted = gaps_ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const float median = sorted[gap_count / 2];
+        double sum = 0;
+        int near = 0;
+        for (const float gap : sorted) {
+            if (gap < median * 0.75f || gap > median * 1.25f) continue;
+            sum += gap;
+            ++near;
+        }
+        return std::llround(sum / near * 1e6);
+    }
+
+    // A period within a hundredth of the VGA's shows each frame well enough, and one within a
+    // hundredth of the period known is the same display: the pacing then keeps its grid.
+    void adopt(std::int64_t period) {
+        if (period > longest_period_ns) return;  // a page held back, not a display
+        if (period <= pc::frame_ns + pc::frame_ns / 100) {
+            refresh_ns_ = 0;
+        } else if (std::abs(period - refresh_ns_) > refresh_ns_ / 100) {
+            refresh_ns_ = period;
+        }
+    }
+
+    std::array<float, gap_count> gaps_ms_{};
+    std::int32_t taken_ = 0;
+    bool timing_ = false;
+    int changes_to_go_ = 0;
+    std::int64_t refresh_ns_ = 0;
+};
+
+RefreshMeter& refresh_meter() {
+    static RefreshMeter meter;
+    return meter;
+}
+
 class WebFrontend final : public Frontend {
 public:
     bool open(std::string& error) override {
@@ -97,18 +186,24 @@
     // program wrote are offered meanwhile, so closing the page then loses nothing.
     bool keeps_last_screen() const override { return true; }
     void program_ended() override { kiv_page_ended(); }
+    std::int64_t refresh_ns() const override { return refresh_meter().refresh_ns(); }
 
     void take_frame(const pc::Machine& machine, std::uint64_t number) override {
-        if (watch_.changed(machine, number)) {
+        const bool changed = watch_.changed(machine, number);
+        refresh_meter().frame(changed);
+        if (changed) {
             render(machine, number, presenter_.begin_frame());
             presenter_.end_frame(border_rgb(machine), lights_of(machine));
-            page_activity().changing = true;
+            unsettled_ = true;
         } else {
             presenter_.same_frame();
         }
+        // An unchanged frame after one shown in part, or not at all, has that one to complete.
+        if (unsettled_) page_activity().changing = true;
     }
 
     void present(int weight) override {
+        unsettled_ = weight < 256 && presenter_.moving();
         const PageState& page = page_state();
         const int width = page[PageState::width], height = page[PageState::height];
         if (width <= 0 || height <= 0) return;
@@ -175,6 +270,7 @@
 private:
     ScreenWatch watch_;
     Presenter presenter_;
+    bool unsettled_ = false;  // the last new picture has not been shown in full yet
     int width_ = 0, height_ = 0;
     std::vector<std::uint32_t> pixels_;
     std::vector<std::uint8_t> rgba_;
